The two tests that flush while another process holds a read lock check the stored rows and the flush's result, but nothing about the reader. They should also fail when the reader does not see the same whole stored set at both ends of its transaction, and when the reader process cannot start or dies early. Otherwise a broken reader goes unnoticed or hangs the run.

The child in hold_read_lock runs BEGIN and a SELECT count(*), sends a byte, sleeps for hold_ms, commits and exits with 0. It throws away both the count and the result codes of sqlite3_exec, and both tests call waitpid with a null status. So two things go unchecked: whether the reader ever held its lock, and whether the rows it saw stayed the same while the flush was trying to replace them. The second is half of what a read transaction promises, and these tests already set up the situation that exercises it.

I let the child read the service ids twice, once straight after BEGIN and once after the sleep, still before COMMIT. It exits with 0 only if both texts equal set_text(kSetA), which is what both tests store before they start the reader. The first read still takes the shared lock, so the locking is as before. An exit status is enough to carry the verdict, because a gtest failure recorded in the forked child does not reach the parent's results. Sending the rows back through the pipe would also work, but it needs a small protocol for no extra certainty.

Take the 300 ms case. Today, if BEGIN failed, the SELECT would release its lock at once, the flush could store kSetB without waiting, and the test would still pass. With the second read, such a child would most likely find kSetB after its sleep and exit with 1, and the test fails. With a working transaction both reads give kSetA, even though the flush has begun, because SQLite keeps a read transaction on one snapshot. The 2500 ms case expects the same, since there the flush returns -1 and kSetA remains stored.

Process failures need care as well. The parent now reads the pipe while its own copy of fds[1] is open, so if fork returns -1, or the child dies before its write, the read never sees end of file and the test hangs. Closing fds[1] before the read turns that into an immediate return. The waiting helper must then reject a pid that is not positive: waitpid(-1) with no children returns -1, which would compare equal to the failed pid and leave the status at 0, looking like success. It also requires WIFEXITED, so that a child killed by a signal counts as a failure.

The helper takes the place of the bare waitpid in both tests, at the same point, so the reader has still ended before home() queries the file. I use EXPECT_TRUE rather than an assertion that stops the test, so the checks of the stored rows still run and show what the flush left behind. The existing expectations on the flush result and the stored sets stay as they are.

@@ -80,31 +80,45 @@
 }
 
 // A child holding a read transaction on HOME for `hold_ms`; returns once the
-// lock is held.
+// lock is held, or the child has died. The child reads the service ids at both
+// ends of the transaction and exits with 0 only when each read gave kSetA,
+// which the tests store beforehand.
 pid_t hold_read_lock(int hold_ms) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t child = fork();
   if (child == 0) {
+    const std::string query = "select serviceID from channels order by serviceID";
     sqlite3* db = nullptr;
     sqlite3_open(kvo::platform::path(kChannelHomePath).c_str(), &db);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     // BEGIN alone takes no lock; this first read takes the shared lock, kept until COMMIT.
-    sqlite3_exec(db, "SELECT count(*) FROM channels", nullptr, nullptr, nullptr);
+    const std::string first = joined(dbtest::statement_rows(db, query));
     char c = 1;
     (void)!write(fds[1], &c, 1);
     usleep(static_cast<useconds_t>(hold_ms) * 1000);
+    // A flush may be under way by now; none of it may show inside this transaction.
+    const std::string last = joined(dbtest::statement_rows(db, query));
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     // Skips the exit handlers and test state inherited from the parent.
-    _exit(0);
+    _exit(first == set_text(kSetA) && last == set_text(kSetA) ? 0 : 1);
   }
-  // Blocks until the child's byte, sent after its SELECT.
+  // Closed before the read, so that a child that dies early gives end of file and not a hang.
+  close(fds[1]);
+  // Blocks until the child's byte, sent after its first read.
   char c;
   (void)!read(fds[0], &c, 1);
   close(fds[0]);
-  close(fds[1]);
   return child;
+}
+
+// Waits for the child of hold_read_lock() to end; true when both its reads gave kSetA.
+bool reader_saw_one_set(pid_t reader) {
+  // waitpid(-1) would wait for any child, so a reader that never started is refused here.
+  if (reader <= 0) return false;
+  int status = 0;
+  return waitpid(reader, &status, 0) == reader && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(ChannelDbProcess, FlushWaitsForAReaderThenSucceeds) {
@@ -112,7 +126,7 @@
   pid_t reader = hold_read_lock(300);
   for (int id : kSetB) add_service(si(20, id, 1, "Station"));
   EXPECT_EQ(UpdateDB_Channel_SQL(20, 0, -1), 0);
-  waitpid(reader, nullptr, 0);
+  EXPECT_TRUE(reader_saw_one_set(reader)) << "the waiting flush showed in the reader";
   EXPECT_EQ(joined(home("select serviceID from channels order by serviceID")), set_text(kSetB));
 }
 
@@ -123,7 +137,7 @@
   for (int id : kSetB) add_service(si(20, id, 1, "Station"));
   EXPECT_EQ(UpdateDB_Channel_SQL(20, 0, -1), -1);
   // The reader must end first, so that its lock can't disturb the checks.
-  waitpid(reader, nullptr, 0);
+  EXPECT_TRUE(reader_saw_one_set(reader)) << "the failed flush showed in the reader";
   EXPECT_EQ(joined(home("select serviceID from channels order by serviceID")), set_text(kSetA))
       << "rolled back: the stored set is whole";
   EXPECT_EQ(home("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
